XML documents that declare ISO-8859-1 or windows-1252 lose their accented letters and typographic signs when the bridge turns them into JSON: a name such as "café" is published with a replacement character, and the original letter cannot be recovered. Please make XmlToJson honour these two declared encodings, in any letter case, so that raw bytes and numeric character references both come out as the right characters. A document that declares one of them but already holds valid UTF-8 should still be read as UTF-8. Bytes that windows-1252 leaves undefined should remain replacement characters. Other documents must convert as they do today.

XmlToJson copies the text, hands the copy to CoreDocument through document.Parse(copy.c_str()), and maps the root element to JSON if there is no error. Nothing in that sequence looks at the encoding that the XML declaration names. Parse is called with its default encoding argument, so TinyXML alone decides what a declared encoding means.

TinyXML knows only two modes, UTF-8 and a legacy mode. When the declaration names ISO-8859-1 or windows-1252, it picks the legacy mode, which keeps the bytes exactly as they came. It never converts them, so names, attribute values and text reach the JSON side as single-byte text. JsonString promises that bytes which are not valid UTF-8 become U+FFFD, and a lone 0xE9 is such a byte. Each step keeps its own contract, yet the letter is lost between them.

Take a document that declares ISO-8859-1 and has the root element Cam with a Name attribute of "caf" followed by the byte 0xE9. Today the result is an object whose Name is "caf" followed by U+FFFD. With the encoding honoured, 0xE9 becomes the two bytes 0xC3 0xA9 before the real parse, and Name is "café". The document is well formed in both cases, so the caller in the broker link, which falls back to a "#xml" member when it gets nothing, has no hint today that something was lost.

Numeric character references have the same problem by another route. In the legacy mode TinyXML stores a reference as one byte, so &#233; also turns into a lone 0xE9, even in a document that is pure ASCII on the wire. A reference such as &#8364; is worse, because 0x20AC is cut down to 0xAC. This rules out the most obvious remedy, which is to convert the strings while ElementJson walks the tree. By then 0xAC could be a genuine not sign or the remains of a euro sign, and nothing can tell them apart.

The conversion therefore has to happen before the parse whose tree is mapped. I convert the whole text to UTF-8 and pass TIXML_ENCODING_UTF8 to Parse explicitly. With an explicit encoding TinyXML does not let the declaration override it, so the declaration can stay in the text unchanged. References are then expanded to proper UTF-8, and ElementJson needs no extra parameter.

To find the declared encoding I prefer to let the existing first parse do the work instead of scanning for the declaration by hand. Quotes, white space and attribute order are details that the library already handles. DeclaredCharset looks at the first node of the document and, if it is a TiXmlDeclaration, compares its Encoding() in lower case with the two names. Only the first node counts, because a declaration is only legal there. The price is a second parse for documents that declare one of these encodings, while other documents are still parsed once.

Some senders probably declare ISO-8859-1 out of habit while they actually write UTF-8. Their raw characters come out correctly today, because the legacy mode passes valid sequences through untouched, and converting them would produce doubled, garbled letters. So I test the whole text with IsUtf8 first and convert only if the test fails. Single-byte text that contains accented letters is rarely valid UTF-8 by accident, since a lone high byte between ASCII letters already breaks the rules. A text that begins with a UTF-8 byte order mark and is otherwise valid is covered by the same test.

The second parse still runs when the text is already valid UTF-8. That looks redundant, but it is what repairs numeric references in a pure ASCII document. For that input the copy is passed on as it is, and only the parsing mode differs.

ISO-8859-1 is simple to map, because each byte value is the code point. Windows-1252 differs from it only in the range 0x80 to 0x9F, so a table of 32 code points is enough. For example, byte 0x80 under windows-1252 maps to 0x20AC and is written as 0xE2 0x82 0xAC, whereas under ISO-8859-1 the same byte is the control character U+0080. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. They are 0xFFFD in the table, so they still appear as the replacement character. The largest value in the table is 0xFFFD, so AppendUtf8 needs no four-byte form.

Failure handling should not shift. If the first parse reports an error, I skip the second one, and the existing check after it returns nothing as before. Otherwise document.Clear() removes the first tree, because Parse adds nodes to the document and the root element must come from the second tree. Reusing the same CoreDocument also keeps its nesting limit. The root pointer is fetched afterwards, so it cannot refer to a deleted node.

The signature of XmlToJson stays the same, and so does the fallback of the caller. I don't touch JsonString or the base64 choice for payloads, since those receive plain bytes with no declaration to trust. Guessing an encoding there would be a different and riskier feature. The comment at the top of the source should mention the extra step, because it describes how XmlToJson works.

Tests should pin down the "café" attribute under ISO-8859-1 and the 0x80 byte under windows-1252, with the encoding name in mixed case at least once. Two more should cover &#8364; in an ASCII document that declares ISO-8859-1, and a document with that declaration whose bytes are already UTF-8. An undefined byte such as 0x81 under windows-1252 should give U+FFFD. An unclosed element in a document declaring ISO-8859-1 should still give nothing.

@@ -2,10 +2,12 @@
  * Builds the JSON text the bridge publishes. JsonString writes string literals and repairs bytes
  * that are not valid UTF-8. JsonDataMembers chooses between JsonString and Base64 by IsPlainText.
  * XmlToJson parses a copy of the text with CoreDocument, then maps the root element recursively
- * through ElementJson and JsonValue.
+ * through ElementJson and JsonValue. A document that declares ISO-8859-1 or windows-1252 is converted
+ * to UTF-8 and parsed again before it is mapped.
  */
 #include "mqtt_bridge/json_text.h"
 
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -16,12 +18,51 @@
 namespace {
 
 constexpr std::size_t NUMBER_DIGITS_LIMIT = 15;
+
+// The declared encodings that XmlToJson converts itself. Other leaves the text to TinyXML.
+enum class Charset { Other, Latin1, Windows1252 };
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F, where it differs from ISO-8859-1. The five
+// undefined bytes are U+FFFD.
+constexpr uint32_t WINDOWS_1252_HIGH_CONTROLS[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
 
 // The decoded code point is discarded. Callers read a length of 0 as a byte that starts no valid
 // sequence.
 std::size_t Utf8Length(const unsigned char *text, std::size_t available) {
     uint32_t codePoint = 0;
     return DecodeUtf8(text, available, codePoint);
+}
+
+bool IsUtf8(const std::string &text) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8Length(bytes + at, text.size() - at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// For code points up to U+FFFF, which is all that the single-byte encodings need.
+void AppendUtf8(std::string &text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
 }
 
 bool IsNumber(const std::string &text) {
@@ -89,6 +130,33 @@
         member("#text", JsonString(text));
     }
     return json + "}";
+}
+
+Charset DeclaredCharset(const TiXmlDocument &document) {
+    // An XML declaration is only legal as the first node.
+    const TiXmlNode *first = document.FirstChild();
+    const TiXmlDeclaration *declaration = first ? first->ToDeclaration() : nullptr;
+    std::string name = declaration ? declaration->Encoding() : "";
+    for (char &c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (name == "iso-8859-1") {
+        return Charset::Latin1;
+    }
+    return name == "windows-1252" ? Charset::Windows1252 : Charset::Other;
+}
+
+std::string SingleByteToUtf8(const std::string &text, Charset charset) {
+    std::string utf8;
+    for (const char byte : text) {
+        // In ISO-8859-1 the byte is the code point: 0xE9 is U+00E9.
+        uint32_t codePoint = static_cast<unsigned char>(byte);
+        if (charset == Charset::Windows1252 && codePoint >= 0x80 && codePoint <= 0x9F) {
+            codePoint = WINDOWS_1252_HIGH_CONTROLS[codePoint - 0x80];
+        }
+        AppendUtf8(utf8, codePoint);
+    }
+    return utf8;
 }
 
 } // namespace
@@ -182,6 +250,14 @@
     const std::string copy(text, length);
     CoreDocument document;
     document.Parse(copy.c_str());
+    // TinyXML leaves single-byte text unconverted and cuts a reference such as &#8364; to one byte, so
+    // the document is parsed again as UTF-8. Text that is valid UTF-8 despite its declaration is kept.
+    const Charset charset = DeclaredCharset(document);
+    if (!document.Error() && charset != Charset::Other) {
+        const std::string utf8 = IsUtf8(copy) ? copy : SingleByteToUtf8(copy, charset);
+        document.Clear();
+        document.Parse(utf8.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    }
     const TiXmlElement *root = document.RootElement();
     // A parse error or a missing root element gives nothing.
     if (document.Error() || !root) {
